When the private PulseAudio server for the loss tests does not come up or cannot be ended, the test run gives no cause. start() only returns false, and stop() says nothing. A missing program, a timeout, a crash, a non-zero exit code and an unusable temporary folder all look the same. Each of these should leave a readable warning that says what went wrong, with whatever pulseaudio wrote to its error output. A crash should always count as a failure. A stop() that succeeded should not lead to a false complaint when the object is destroyed later.

All contact with pulseaudio goes through run(), which starts the program, waits up to 10000 ms and returns an int. If waitForFinished() returns false, the result is -1, whether the program could not be launched or is still running. Otherwise the result is exitCode(). The QProcess is local to run(), so its error string and everything pulseaudio wrote to stderr are lost on return. The two loss tests use ASSERT_TRUE(server.start()), so a developer learns only that a bool was false.

Two smaller gaps sit next to this one. start() returns false for an invalid temporary folder without passing on the reason that QTemporaryDir keeps, and it ignores the result of QFile::setPermissions(). stop() discards the result of run() altogether, so a server that survives the --kill goes unnoticed. In a test that waits for playback to be lost, that would look like a fault in the player instead of a fault in the setup.

The reporting belongs in run(), because only there do the QProcess, its arguments and its stderr exist together. Returning a message to the caller would mean a different signature or a new member, and the class declaration should stay as it is. A file-local helper, reportFailure(), therefore takes the process and a reason, and writes one qWarning() with the arguments, the reason and any stderr text. The tests keep calling start() and stop() as they do now. The comment at the top of the file should say where the cause goes, since the bool cannot carry it.

Suppose pulseaudio is not installed. At present waitForFinished() returns false, run() returns -1 and nothing is printed. With the new code run() still returns -1, but the warning names the command and carries errorString(), which on Linux probably mentions that no such file exists. If pulseaudio instead exits with code 1, run() returns 1 in both cases, and the new code adds "exit code 1" and the error output. That output may be empty, because a daemonizing pulseaudio probably sends part of its log elsewhere. The helper therefore appends it only when there is some, and the exit code is reported regardless.

The timeout needs some care about order. The reason has to be taken before the process is killed, because kill() leads to an error of its own that would replace the timeout. After that I kill the process if it is still running and wait for it, so that the stderr it wrote so far can be read. This does not cut short anything that survives today: the QProcess destructor already kills a process that is still running when run() returns. The limit stays at 10000 ms, now held in a constant so that the message can state the same limit in seconds.

A crash is a separate case. waitForFinished() returns true for a crashed process, and the present code then returns exitCode(), although Qt documents that value as valid only after a normal exit. Checking exitStatus() first and returning -1 makes a crash a failure by definition, instead of leaving it to whatever number happens to be there.

Reporting in run() would create a false alarm if stop() stayed as it is. The tests call server.stop() themselves, and the destructor probably calls stop() again. env_ still contains XDG_RUNTIME_DIR at that point, so a second --kill would look for a daemon that is gone and would probably exit with a non-zero code. Today that is silent, but it would now print a warning in every passing loss test. I therefore clear env_ once --kill has returned 0, which makes the next stop() do nothing. start() fills env_ again from the system environment, so starting once more still works.

When --kill fails, env_ stays filled, so a later stop() can try again. The same holds after a failed start(), because a start that timed out may have left a daemon behind. The price is that a failed start can be followed by a second warning about --kill, which I accept because the first warning already names the cause. For setPermissions() I only warn and carry on: a folder whose mode cannot be changed may still be good enough, and pulseaudio can judge that itself. Returning false there would turn a setup that works today into a failure.

A test could put an empty folder in PATH, expect start() to return false and check that a warning mentions pulseaudio. Another could call start() and stop(), let the object go out of scope and expect no warning at all. The second matters more, because it pins down the interplay between stop() and env_. The existing loss tests should pass unchanged, since a successful run of pulseaudio still returns 0 and prints nothing from this class.

@@ -3,21 +3,42 @@
  * copies those paths into this process's environment. The daemon detaches, so it is no child of
  * this object: stop() reaches it by running pulseaudio again with the same env_, which leads to
  * its pid file. The process environment changes only after a successful start.
+ * The result of start() says only that something failed; the cause goes to qWarning().
  */
 #include "PrivatePulse.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 
 namespace vopa::test {
 
+namespace {
+
+// Warns about a failed pulseaudio call: its arguments, the reason and what it wrote to stderr.
+void reportFailure(QProcess& p, const QString& reason)
+{
+    QString text = QStringLiteral("PrivatePulse: pulseaudio %1: %2")
+                       .arg(p.arguments().join(QLatin1Char(' ')), reason);
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += QLatin1Char('\n') + output;
+    qWarning().noquote() << text;
+}
+
+} // namespace
+
 bool PrivatePulse::start()
 {
-    if (!dir_.isValid())
+    if (!dir_.isValid()) {
+        qWarning().noquote() << "PrivatePulse: no temporary folder:" << dir_.errorString();
         return false;
-    // A runtime folder has to be accessible to its owner alone.
-    QFile::setPermissions(dir_.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // A runtime folder has to be accessible to its owner alone. Whether it will do after a failure
+    // here is left to pulseaudio.
+    if (!QFile::setPermissions(dir_.path(),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qWarning().noquote() << "PrivatePulse: cannot set the permissions of" << dir_.path();
     env_ = QProcessEnvironment::systemEnvironment();
     env_.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
     env_.insert(QStringLiteral("PULSE_RUNTIME_PATH"), dir_.filePath(QStringLiteral("pulse")));
@@ -62,9 +83,11 @@
 
 void PrivatePulse::stop()
 {
-    // env_ is filled by start(); before that there is no daemon to end.
-    if (env_.contains(QStringLiteral("XDG_RUNTIME_DIR")))
-        run({QStringLiteral("--kill")});
+    // env_ is filled by start(); before that there is no daemon to end. It is emptied after a
+    // successful kill, so that the destructor does not report the ended daemon as missing. After a
+    // failure it stays, and the next call tries again.
+    if (env_.contains(QStringLiteral("XDG_RUNTIME_DIR")) && run({QStringLiteral("--kill")}) == 0)
+        env_.clear();
 }
 
 int PrivatePulse::run(const QStringList& args)
@@ -72,8 +95,26 @@
     QProcess p;
     p.setProcessEnvironment(env_);
     p.start(QStringLiteral("pulseaudio"), args);
-    if (!p.waitForFinished(10000))
+    constexpr int timeoutMs = 10000;
+    if (!p.waitForFinished(timeoutMs)) {
+        // Taken before kill(), which leads to an error of its own.
+        const QString reason = p.error() == QProcess::Timedout
+                                   ? QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000)
+                                   : p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        reportFailure(p, reason);
         return -1;
+    }
+    // The exit code is valid only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        reportFailure(p, QStringLiteral("crashed"));
+        return -1;
+    }
+    if (p.exitCode() != 0)
+        reportFailure(p, QStringLiteral("exit code %1").arg(p.exitCode()));
     return p.exitCode();
 }
 
